The tests under Beneath check how a path is split into names below a root, but not what happens when those names are opened. Cover host::OpenBeneath as well: it should open the file or directory that the names lead to, report ENOENT for a missing file, and refuse a symbolic link with EACCES, both midway and as the last name, even when the link stays inside the root.

The existing Beneath test builds a small lambda around NamesBeneath with "/var/log" as the root, and compares lists of names. That is purely a matter of strings, since nothing is opened. The second half of the work belongs to OpenBeneath, which takes a root and such a list and follows the names one by one. Its declaration promises EACCES for a link among them, and no test pins that down. For the path "a/link/file", splitting yields the harmless names "a", "link" and "file", so only the opening step can notice that "link" is a symbolic link.

I want the new tests to go through both functions, because callers probably use them as a pair: NamesBeneath turns the path into names, and OpenBeneath opens them. A local lambda named opened does exactly that on a temporary directory. I could extend the existing test instead, but it works on a fixed "/var/log", whose contents differ between machines. Tests with their own directory tree keep the string rules and the file system rules apart, so a failure says which half broke.

Checking only that the call does not throw would be weak, because it would also pass if the descriptor belonged to the wrong file or could not be read. So I read the text back through the descriptor itself. kit::TextOfFile takes a path, which would bypass the descriptor under test, hence a small helper, TextOf, that reads from a host::Descriptor to the end. With "text" in a/b/file, it appends four bytes, then gets 0 from read and stops. If read fails, the result is -1, and the EXPECT_EQ on the final length reports it rather than passing the error off as an empty file.

For the links, both targets stay inside the root on purpose: a/link points to b, and a/b/link points to file. Following either of them would reach something legitimate, so a check that merely compared the final location with the root would let them pass. The contract is stricter than that, and the test expects EACCES for "a/link/file", where the link is midway, for "a/link", where a link to a directory comes last, and for "a/b/link", where a link to a file comes last. The missing name "a/b/none" gives ENOENT, which keeps plain absence distinct from refusal.

For the directory "a/b" I check only that the status says it is a directory. I leave out a regular file in the middle of a path, because the declaration does not say which error that gives, and a test should not settle it by accident. No program code has to change, as the expectations follow from what OpenBeneath declares. The links are created with std::filesystem, and the temporary directory removes everything at the end, so the tests need no privileges and leave nothing behind.

@@ -56,6 +56,18 @@
         return error.code().value();
     }
     return 0;
+}
+
+// What is read through a descriptor, up to the end of the file.
+std::string TextOf(const host::Descriptor &file) {
+    std::string text;
+    char part[64];
+    ssize_t length;
+    while ((length = read(file.Fd(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(length, 0) << "can't be read";
+    return text;
 }
 
 class StoreTest : public testing::Test {
@@ -572,6 +584,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Beneath, OpensWhatTheNamesLeadTo) {
+    const kit::TempDir dir;
+    const std::string root = dir.Path().string();
+    const auto opened = [&](std::string_view path) { return host::OpenBeneath(root, host::NamesBeneath(root, path)); };
+    std::filesystem::create_directories(dir.Path() / "a" / "b");
+    std::ofstream(dir.Path() / "a" / "b" / "file") << "text";
+    EXPECT_EQ(TextOf(opened("a/b/file")), "text");
+    EXPECT_TRUE(S_ISDIR(opened("a/b").Status().st_mode));
+    EXPECT_EQ(ErrorOf([&] { opened("a/b/none"); }), ENOENT);
+    // Both links stay inside the root, and are refused all the same: midway and as the last name.
+    std::filesystem::create_directory_symlink("b", dir.Path() / "a" / "link");
+    std::filesystem::create_symlink("file", dir.Path() / "a" / "b" / "link");
+    for (const char *path : {"a/link/file", "a/link", "a/b/link"}) {
+        EXPECT_EQ(ErrorOf([&] { opened(path); }), EACCES) << path;
+    }
+}
+
 TEST(Beneath, LeadsOutOfADirectoryByNoPath) {
     const auto beneath = [](std::string_view path) { return host::NamesBeneath("/var/log", path); };
     using Names = std::vector<std::string>;
